The desktop icon is drawn with the same card details at every size, so its smallest PNGs come out muddy. At 16 and 32 pixels the card outlines and the inset frame on the face-down card are thinner than a pixel, and the diamond is small and partly tucked under the front card. Please give the 16 and 32 pixel icons plainer cards: heavier outlines, no inset frame, a slightly larger heart, and a diamond that shows whole beside the front card. The larger PNGs and the SVG should keep their present look. These are the sizes where the icon is hardest to recognise.

The icon is laid out in a 256-unit square, and `DrawIcon` places two cards in it: a face-down one centred at 94, 132 and a face-up one centred at 160, 126. `Card` takes only a position, an angle and a face, so it cannot know how many pixels the result will occupy. All its line widths and symbol sizes are literals in icon units, and they shrink in proportion with everything else.

At 256 pixels one unit is one pixel, and the literals work well. At 16 pixels one unit is a sixteenth of a pixel. The face-up card's outline of 4 units becomes 0.25 pixel, and the face-down card's outline of 6 units becomes 0.375 pixel. The inset frame is also 4 units wide and sits 14 units inside the card edge, which is less than one pixel away from it. Antialiasing then has little choice but to blend frame, outline and orange fill into one smear. At 32 pixels the figures double, but these three lines still stay below one pixel.

The diamond has a second problem, which is its position. It is 44 units wide and centred on the face-down card, so ignoring the tilt it runs from about 72 to 116 in icon units. The front card is 104 wide and centred at 160, so its left edge lies at about 108. The right tip of the diamond is therefore covered. At a large size the eye completes the shape easily, but at 16 pixels the whole diamond is only 2.75 pixels wide, and losing part of it leaves an orange card with a pale blob.

I want to collect the details that depend on size in a small `CardStyle` struct with two constant instances. `kFullStyle` holds exactly the numbers in use now: outlines of 4 and 6, the frame present, a heart of 78, and a diamond of 44 at offset 0. `kPlainStyle` uses outlines of 8 and 12, no frame, a heart of 84, and a diamond of 48 moved 18 units to the left. `DrawIcon` already receives the size, so it picks the style there and passes it to both cards. Its own signature does not change.

The obvious alternative is to clamp each line width to at least one pixel. That would make a 16-unit outline at 16 pixels, and because a stroke is centred on its path, 8 of those units would eat into the card face from each side. The heart would then nearly touch the outline. Clamping would also thicken the inset frame, which is the detail that most needs to go. Another option is a separate drawing function for small icons, but it would duplicate the shadow, the gradient and the colours, and the two drawings could drift apart.

The plain numbers follow from the space available. An outline of 8 takes 4 units from each side of a 104-unit card, which leaves 96, so a heart of 84 keeps 6 units clear on either side. On the back, the visible strip between its own outline and the front card's outline runs roughly from 47 to 102 at mid height. With the card's tilt of -12 degrees, an offset of -18 puts the diamond's centre near 76, so it spans about 52 to 100 and fits in that strip. If someone later moves either card, this offset needs another look, so the comment on the style says why it is there.

Taking 16 pixels as an example, the face-up outline goes from 0.25 to 0.5 pixel, the face-down outline from 0.375 to 0.75, the heart from 4.875 to 5.25, and the diamond from 2.75 partly hidden to 3 fully visible. At 32 pixels the outlines reach 1 and 1.5 pixels instead of 0.5 and 0.75. The outlines at 16 pixels are still thinner than a pixel, which I accept, because anything heavier starts to crowd the symbols on a card that is only 6.5 pixels wide.

The boundary is inclusive: `size <= kPlainMaxSize` with the limit at 32 covers 16 and 32, while 48 gets the full style. At 48 pixels a 4-unit line is 0.75 pixel, which I judge good enough to keep the frame. The SVG is drawn with `kUnits` as its size, so it takes the full style too. That is right for a scalable file, and I note it next to the call, since a reader could otherwise wonder which style it gets.

The generator's documented output is one PNG for each of 16, 32, 48, 64, 128 and 256 pixels plus `scalable.svg`, and that set of files stays as it is. A test should pin the boundary: renderings at 48 pixels and above should match what the present literals produce, and those at 16 and 32 should differ. The small ones also deserve a look by eye on a light and a dark desktop, because legibility is hard to assert in code.

@@ -1,6 +1,7 @@
 // The desktop icon: two cards on a rounded tile, one face down, one face up
-// with a heart, the pair the player hunts for. One drawing in a 256-unit
-// square, written as PNGs at the desktop's icon sizes and as an SVG.
+// with a heart, the pair the player hunts for. Drawn in a 256-unit square and
+// written as PNGs at the desktop's icon sizes and as an SVG. The smallest PNGs
+// get plainer cards, since fine lines blur away there.
 #include <cairo-svg.h>
 
 #include <cmath>
@@ -13,8 +14,27 @@
 namespace {
 
 constexpr double kUnits = 256;
+// Icons up to this many pixels wide are drawn with the plain card style.
+constexpr double kPlainMaxSize = 32;
 
-void Card(cairo_t* cr, double cx, double cy, double angleDeg, bool faceUp) {
+// The card details that depend on the icon's size, measured in icon units.
+struct CardStyle {
+  double faceEdge;     // outline width of the face-up card
+  double backEdge;     // outline width of the face-down card
+  bool backFrame;      // whether the back has its inset frame
+  double heartSize;
+  double diamondSize;
+  double diamondX;     // the diamond's offset from the middle of the back
+};
+
+constexpr CardStyle kFullStyle = {4, 6, true, 78, 44, 0};
+// At 16 pixels a 4-unit line is a quarter of a pixel wide, so the outlines are
+// heavier and the frame is left out. The diamond moves left, into the part of
+// the back that the front card leaves uncovered.
+constexpr CardStyle kPlainStyle = {8, 12, false, 84, 48, -18};
+
+void Card(cairo_t* cr, double cx, double cy, double angleDeg, bool faceUp,
+          const CardStyle& style) {
   const double w = 104, h = 140, r = 14;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -28,9 +48,9 @@
     SetColour(cr, Hex(0xFFF8EC));
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0xC9B48F));
-    cairo_set_line_width(cr, 4);
+    cairo_set_line_width(cr, style.faceEdge);
     cairo_stroke(cr);
-    SymbolPath(cr, kHeart, 0, 2, 78);
+    SymbolPath(cr, kHeart, 0, 2, style.heartSize);
     SetColour(cr, Hex(0xE2364B));
     cairo_fill(cr);
   } else {
@@ -41,14 +61,16 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
     SetColour(cr, Hex(0xFFF1D6));
-    cairo_set_line_width(cr, 6);
+    cairo_set_line_width(cr, style.backEdge);
     cairo_stroke(cr);
-    // The back's mark: a diamond inside an inset frame.
-    RoundedRect(cr, -w / 2 + 14, -h / 2 + 14, w - 28, h - 28, 8);
-    SetColour(cr, Hex(0xFFF1D6), 0.8);
-    cairo_set_line_width(cr, 4);
-    cairo_stroke(cr);
-    SymbolPath(cr, kDiamond, 0, 0, 44);
+    // The back's mark: a diamond, inside an inset frame if the style has one.
+    if (style.backFrame) {
+      RoundedRect(cr, -w / 2 + 14, -h / 2 + 14, w - 28, h - 28, 8);
+      SetColour(cr, Hex(0xFFF1D6), 0.8);
+      cairo_set_line_width(cr, 4);
+      cairo_stroke(cr);
+    }
+    SymbolPath(cr, kDiamond, style.diamondX, 0, style.diamondSize);
     SetColour(cr, Hex(0xFFF1D6));
     cairo_fill(cr);
   }
@@ -64,8 +86,9 @@
   cairo_set_source(cr, tile);
   cairo_fill(cr);
   cairo_pattern_destroy(tile);
-  Card(cr, 94, 132, -12, false);
-  Card(cr, 160, 126, 10, true);
+  const CardStyle& style = size <= kPlainMaxSize ? kPlainStyle : kFullStyle;
+  Card(cr, 94, 132, -12, false, style);
+  Card(cr, 160, 126, 10, true, style);
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
   std::string svgPath = iconDir + "/scalable.svg";
   cairo_surface_t* svg = cairo_svg_surface_create(svgPath.c_str(), kUnits, kUnits);
   cairo_t* cr = cairo_create(svg);
+  // Drawn at kUnits, so the scalable icon has the full card style.
   DrawIcon(cr, kUnits);
   cairo_destroy(cr);
   cairo_surface_finish(svg);
